The input and output sides of the base driver state the same two rules separately. SetInputActive and SetOutputActive each spell out that a request equal to the present one is ignored, and that a change is remembered before the start or stop hook runs. CallSources and CallDestinations each spell out what happens when no callback is set. A correction to one side can easily miss the other. Please have each rule stated once and followed by both directions. What derived drivers and the engine get must not change, including when the old output failure text is cleared.

The two setters have the same skeleton. Each compares wanted with its own flag, InputWanted or OutputWanted, and returns if they are equal. Otherwise it stores the new value and calls the start hook for true or the stop hook for false. The only real difference is that the output side empties OutputFailure before it calls StartOutput. Because the shared skeleton is written out twice, a reader has to compare the two bodies to find that one difference.

CallSources and CallDestinations repeat a smaller rule. Each tests its callback pointer, calls it with the matching data pointer and the block if it is set, and otherwise returns 0. The comment that explains the case without a callback stands only above CallSources, although CallDestinations behaves the same way. Nothing is wrong in the results today. The weakness is that each rule has two places where it can drift.

I want two small helpers local to this source file, in an unnamed namespace. HandBlock takes a callback, its data pointer and the block, and it carries the comment about the missing callback. SwitchDirection takes a reference to the remembered flag, the wanted value and two callables, one to start and one to stop. Neither helper needs a declaration in the class, so derived drivers and other code that includes the header are unaffected.

For the hooks I considered pointers to member functions, which would also reach the overrides of a derived driver. They fit the input side well, but on the output side they leave no natural place for clearing OutputFailure. I would need either an extra parameter that only output uses, or a second test for a change in front of the helper, and that second test would bring back the duplication. Lambdas that capture this avoid both, because the output start callable can clear the text and then call StartOutput. The hooks are still called through the object, so virtual dispatch works as before.

Another option is a helper that only compares and stores, and returns whether anything changed. It would be shorter, but each setter would still carry its own early return and its own choice between start and stop. That choice is half of the shared rule, so I prefer to put the whole decision in SwitchDirection. The setters then show only which flag and which hooks belong to each direction.

The order of the steps matters more than the shape of the code. The flag must be stored before the hook runs, because an override may read InputWanted or OutputWanted, and OutputWorks depends on OutputWanted as well. SwitchDirection therefore assigns current first and calls start or stop afterwards. On the output side, OutputFailure must be cleared after the check for a change and before StartOutput, since StartOutput may report a new failure. Keeping the clear inside the start callable preserves exactly that position, and the comment that explains it stays next to the statement.

Take an output whose OutputWanted is false and whose OutputFailure holds "device busy". Under the present lines, SetOutputActive(true) sets OutputWanted to true, empties the text and calls StartOutput once. Under the new lines, SwitchDirection sets the flag to true through its reference, and the start callable then empties the text and calls StartOutput once. If StartOutput reports another failure, a second SetOutputActive(true) finds the values equal and returns, so the new text survives in both versions. SetOutputActive(false) calls StopOutput and leaves OutputFailure alone in both versions too.

For the callbacks, suppose a driver has no output callback and CallSources receives a block with Count 88. The present conditional returns 0 without touching the block, and HandBlock does the same, so Count is still 88 afterwards. With a callback set, the block is passed on by reference and the callback's own result comes back. The data pointer is now passed to the helper even when the callback is null, but it is only copied and never dereferenced there. The DirectSound and ASIO code calls these two functions with its blocks, so their signatures stay as they are.

The engine switches both directions off through these setters, and when a direction is already off that request must remain a no-op. The equality check at the start of SwitchDirection covers this for both flags. The helper is a template over the two callables, so it needs no std::function and no additional include. I keep the names start and stop in its parameters because they match the hooks that they stand for.

A test should use a small derived driver that counts its four start and stop hooks and records the flag's value inside each one. Switching each direction on twice and off twice should give one start and one stop, with the new value already visible in the hook. For output, the test should also set OutputFailure beforehand and check that it is empty when StartOutput begins, and that a text set during the start remains. For the block functions, it should pin the result 0 and an unchanged block without a callback, and the callback's result and data pointer with one.

@@ -10,6 +10,30 @@
 
 #include "base/message_boxes.h"
 #include "engine/engine_settings.h"
+
+namespace {
+
+// Hands a block to the callback of one direction, input or output. Without a callback the result
+// is 0 and the block is left as it came.
+int32_t HandBlock(TSPAudioProc callback, void* data, TSPAudioBlock& block) {
+    return callback ? callback(data, block) : 0;
+}
+
+// Remembers in current what is wanted of one direction and calls start or stop on a change; a
+// request equal to the present one calls neither. The new value is stored before the call, so the
+// driver's hook already reads it.
+template <typename TStart, typename TStop>
+void SwitchDirection(bool& current, bool wanted, TStart start, TStop stop) {
+    if (wanted == current)
+        return;
+    current = wanted;
+    if (wanted)
+        start();
+    else
+        stop();
+}
+
+} // namespace
 
 TCustomSPDriver::TCustomSPDriver(TSPSoundEngine* engine) : Engine(engine) {
     CreateOwnContext();
@@ -73,13 +97,12 @@
     DeviceInfoBuilt = false;
 }
 
-// Without a callback the result is 0 and the block is left as it came.
 int32_t TCustomSPDriver::CallSources(TSPAudioBlock& block) {
-    return fOutputCallback ? fOutputCallback(fOutputData, block) : 0;
+    return HandBlock(fOutputCallback, fOutputData, block);
 }
 
 int32_t TCustomSPDriver::CallDestinations(TSPAudioBlock& block) {
-    return fInputCallback ? fInputCallback(fInputData, block) : 0;
+    return HandBlock(fInputCallback, fInputData, block);
 }
 
 bool TCustomSPDriver::SetInputSampleRate(int32_t) {
@@ -107,27 +130,17 @@
 }
 
 void TCustomSPDriver::SetInputActive(bool wanted) {
-    if (wanted == InputWanted)
-        return;
-    InputWanted = wanted;
-    if (wanted)
-        StartInput();
-    else
-        StopInput();
+    SwitchDirection(InputWanted, wanted, [this] { StartInput(); }, [this] { StopInput(); });
 }
 
 void TCustomSPDriver::SetOutputActive(bool wanted) {
-    if (wanted == OutputWanted)
-        return;
-    OutputWanted = wanted;
-    if (wanted) {
+    auto start = [this] {
         // The old failure must go before the start, because OutputWorks needs the text empty and
         // StartOutput may report a new one.
         OutputFailure.clear();
         StartOutput();
-    } else {
-        StopOutput();
-    }
+    };
+    SwitchDirection(OutputWanted, wanted, start, [this] { StopOutput(); });
 }
 
 bool TCustomSPDriver::RetryOutput() {
